The digital I/O, analog I/O and EEPROM windows open only through their buttons on the main window. An operator who is typing settings has to leave the field and reach for the mouse, or tab across the form, each time one is needed.

Please give the three windows keys on the main window: Ctrl+1 for digital I/O, Ctrl+2 for analog I/O and Ctrl+3 for EEPROM. A key should act exactly like its button, so it does nothing while that button is disabled. Each button's tool tip should show its key, after any hint it already has.

The three secondary windows have one way in. connectDeviceControls connects the clicked signal of btnDigIO, btnAnIO and btnShowEEProm to btnDigIOClick, btnAnIOClick and btnShowEEPromClick, and nothing there binds a key. A focused button still answers to the space bar, but the operator first has to tab to it. The main window also holds many edit fields for the measurement settings, so that can be a long way.

I want the key to be a second way of pressing the button, not a second way of opening the window. If a key called btnAnIOClick directly, it would skip the enabled state of btnAnIO, and the device code probably disables these buttons at times. QPushButton inherits click(), which returns at once on a disabled button and otherwise emits clicked. Connecting the key to click() therefore follows the button's state without a check of my own.

This choice also settles the error handling. The clicked signals are already connected through guarded, so an exception from a handler is caught there before it reaches the signal code. A key that only calls click() goes through the same guarded slot, and a second guard around it would add nothing.

The obvious alternative is setShortcut on each button. I prefer a separate QShortcut, because a button has a single shortcut and a mnemonic in its label uses that same slot. Setting it would silently remove an Alt key that the layout may have given the button, and a later setText would remove mine. A QShortcut owned by the form is independent of both, and Qt deletes it together with the form.

For the keys I take Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which the three buttons are connected. A plain digit is ruled out because the settings fields take numbers. With Ctrl held, a digit enters no text in a QLineEdit, so the key works while a field has the focus. If the layout code bound one of these sequences in the same window, Qt would report the shortcut as ambiguous and open nothing. I consider that unlikely, but it still has to be checked.

Two details of QShortcut matter because showModal runs exec, which returns only once the dialog is closed. The default context is the window that owns the shortcut, so while a secondary window is active its key does not reach the main window and cannot open a second one on top. Auto-repeat is on by default, and a key still held when a dialog closes could open it again at once. I turn auto-repeat off, so one press opens a window once.

Keys that nobody can discover are of little use, so each button's tool tip names its key. I cannot assume that the tool tips are empty, since the layout code may already set hints. An empty tool tip on btnDigIO becomes "Ctrl+1", while a hint such as "Digital ports" becomes "Digital ports (Ctrl+1)". The key text comes from QKeySequence in its native form, so it is written the way the platform writes it. If other code sets these tool tips again later, the key text would be lost, which is also worth checking.

Take an operator with the cursor in edtIntegrationTime who presses Ctrl+2. Under the present lines no slot is bound to that sequence, so no window opens. Under the new lines the shortcut calls click() on btnAnIO, its clicked signal runs btnAnIOClick, and the analog window opens as it does from the mouse. If btnAnIO is disabled at that moment, click() returns and nothing opens. Before setSecondaryWindows has run, the dialog pointer is null, and showModal ignores the key just as it ignores a click.

The key table and its helpers can stay local to this source file, because the button pointers are public members of TForm1 and no new member is needed. The setup has to run after the controls exist, since it dereferences those pointers. connectDeviceControls already dereferences the same buttons for its own connections, so a call there meets that condition. Two comments speak only of clicks: the one on how long the dialogs must stay alive, and the one on the null case in showModal. Both have to mention the keys too, because the lifetime requirement now covers a key press as well.

A test should send each of the three sequences to an active main window and check that the matching dialog opens. It should also disable one button and check that its key then opens nothing. A press made while a settings field has the focus should leave the field's text unchanged. For the tool tips, it is enough to check that each one contains its key and still begins with any hint the layout gave it. Mouse clicks keep their present connections, so existing tests that click the buttons should not notice the change.

@@ -1,5 +1,5 @@
 // The main window's creation and closing, the shared state, the messages from the device
-// library and the three buttons that open the secondary windows.
+// library and the three buttons, each with a key of its own, that open the secondary windows.
 #include "main.h"
 
 #include "U_Usb.h"
@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Builds the main window, routes library messages to their handlers and shuts the library down.
 // The constructor resets the two globals before any control exists. A message from the library
@@ -18,6 +20,50 @@
 // runs FormClose once; the destructor calls MXS_Done itself only when that has not happened.
 ActiveDeviceState activeDevice;
 MeasurementRunState measurementRun;
+
+namespace {
+
+// A button that opens a secondary window, and the key that presses it while Ctrl is held.
+struct WindowKey {
+    QPushButton *TForm1::*button;
+    Qt::Key key;
+};
+
+// In the order in which the buttons are connected. With Ctrl held, a digit types nothing into a
+// settings field, so the keys also work while the operator is editing one.
+constexpr WindowKey WindowKeys[] = {
+    {&TForm1::btnDigIO, Qt::Key_1},
+    {&TForm1::btnAnIO, Qt::Key_2},
+    {&TForm1::btnShowEEProm, Qt::Key_3},
+};
+
+// The tool tip that names the key: after the hint the button already has, or alone.
+QString toolTipWithKey(const QString &hint, const QKeySequence &sequence)
+{
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return hint + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// Gives each button of WindowKeys its key and names the key in the tool tip. The controls must
+// have been built.
+void connectWindowKeys(TForm1 *form)
+{
+    for (const WindowKey &entry : WindowKeys) {
+        QPushButton *button = form->*entry.button;
+        const QKeySequence sequence(Qt::CTRL | entry.key);
+        // Not the button's own shortcut: that would replace a mnemonic in its label.
+        auto *shortcut = new QShortcut(sequence, form);
+        // A key still held when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button; the slot behind clicked is guarded already.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(toolTipWithKey(button->toolTip(), sequence));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -52,7 +98,7 @@
 }
 
 // Keeps plain pointers and never deletes the dialogs, so they must stay alive while the buttons
-// can be clicked.
+// can be clicked or their keys pressed.
 void TForm1::setSecondaryWindows(QDialog *digIO, QDialog *anIO, QDialog *eeprom)
 {
     m_digIO = digIO;
@@ -74,6 +120,7 @@
     connect(btnDigIO, &QPushButton::clicked, this, guarded([this] { btnDigIOClick(); }));
     connect(btnAnIO, &QPushButton::clicked, this, guarded([this] { btnAnIOClick(); }));
     connect(btnShowEEProm, &QPushButton::clicked, this, guarded([this] { btnShowEEPromClick(); }));
+    connectWindowKeys(this);
     connectDeviceListSelection();
 }
 
@@ -114,8 +161,8 @@
 
 void TForm1::showModal(QDialog *window)
 {
-    // Null until setSecondaryWindows has run, and then a click does nothing. exec returns only
-    // once the dialog is closed.
+    // Null until setSecondaryWindows has run, and then a click or a key does nothing. exec
+    // returns only once the dialog is closed.
     if (window)
         window->exec();
 }
